The SNMP dialog tests follow the typed settings in one direction only, out to the device files. They do not check that a dialog opened again shows the settings confirmed with OK, or that it shows none of the settings given up with Cancel. The manager network is typed but not checked after OK, and the Cancel test types nothing except the community. Please cover these cases for the enable box, the manager network, location, contact, community and first trap sink, so that a setting that is lost or wrongly kept makes a test fail.

The first test fills the dialog field by field, presses OK and compares the generated files. That proves the path from the widgets to the files, but it never reads a setting back. An operator uses the dialog in both directions: they confirm settings, open the dialog later and expect to find them there. If the loading side dropped a field, the present checks would still pass.

The manager network shows the gap best. The test types "10.0.0.0/8" into EditManagementIP, and the only check on that box is the Invalid colour for "10.0.0.0/8,host" just before. The expected snmpd text has the lines "rocommunity grid" and "trap2sink 10.0.0.9 traps", so those two inputs are covered. The network probably has no line in either compared file. OK could therefore discard it unnoticed. TLinuxConf_SNMP offers GetManagerNetblocks, so I compare its result with "10.0.0.0/8" right after the file texts.

The Cancel test is thin in a similar way. It clicks the enable box and types "grid" as the community, then cancels and compares every file text. The network, location, contact and trap sink are never touched, so a field that wrote through to the configuration too early would go unseen unless it were the community or the enable state. The file comparison also says nothing about a value kept in the configuration without reaching a file, and the network is probably such a value. A second dialog over the same host catches that case.

All three scenarios need the same typing, so I put it into one helper, TypeSettings, instead of repeating the block. It also selects "any" as the interface, because the first test does so before OK and the others should confirm under the same conditions. Clicking the enable box stays with each test, since the first test asserts its state directly after the click. The check of the Invalid colour stays in the first test too, because it concerns a refused text and not the settings that are confirmed.

For reading back, ShownSettings returns the enable state, the four edit texts and the two cells of the first trap sink as a vector of std::string. I could compare each widget separately, but then the Cancel test would need a saved copy of every value. One vector gives a single comparison, and std::string prints readably when a check fails, which a QString does not. The cells go through DataItem, so the helper does not depend on the number column or the "X" column in front of the data columns.

With the inputs "10.0.0.0/8", "Substation 4", "ops", "grid", "10.0.0.9" and "traps", the present first test stops after the files and the host calls. The new reopening test presses OK, makes a second TFormSNMPDialog on the same host and expects "on" followed by exactly those six texts. It also expects two rows in the trap sink table: the confirmed sink and the empty entry row. That is the same count the first test sees after typing one sink.

For Cancel I do not write down default values. I do not know what community a fresh configuration shows, and a guess would tie the test to a default that it is not about. Instead the test records ShownSettings before it clicks or types anything, fills the dialog, cancels, and expects a new dialog to show the recorded vector. If "grid" or "10.0.0.9" survived the Cancel, the two vectors would differ. The comparison of all file texts and the single "commit" call keep their place before the second dialog opens, so a call made by that dialog cannot disturb them.

I leave the interface out of ShownSettings. The helper chooses "any", but whether a reopened dialog shows that word or an empty choice depends on how the dialog maps a missing agent interface, and that still has to be checked. I also make no claim about the host calls of the second dialog. The order "commit", "refresh", "changed" remains pinned for a single confirmed dialog.

Both dialogs live on the stack of their test, and the first has already been closed by OK or Cancel when the second is made. The getter is deliberately not used here: it hands out one dialog per kind, so it could return the same widgets with their old texts and prove nothing about loading. A new dialog over a new TFormSNMP has to take its values from the configuration. The comment at the top of the tests gains a sentence about reopening, because it lists what they pin down.

@@ -2,6 +2,7 @@
 // a configuration made as the program makes one, is typed into and
 // confirmed; the regenerated device files are compared byte for byte and
 // the host calls in order. Cancel leaves every device file as it was.
+// Opened again, a dialog shows what was confirmed, not what was cancelled.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 
 const QColor Invalid(255, 110, 74);
 
+using Settings = std::vector<std::string>;
+
+// What TypeSettings enters into an enabled dialog, as ShownSettings gives it.
+const Settings Typed{"on", "10.0.0.0/8", "Substation 4", "ops", "grid", "10.0.0.9", "traps"};
+
+// The enable box is left to the caller.
+void TypeSettings(TFormSNMPDialog& dialog) {
+  dialog.ComboBoxInterface()->setCurrentText("any");
+  Type(dialog.EditManagementIP(), "10.0.0.0/8");
+  Type(dialog.EditSystemLocation(), "Substation 4");
+  Type(dialog.EditSystemContact(), "ops");
+  Type(dialog.EditCommunity(), "grid");
+  TypeCell(dialog.TrapSinks(), 0, 0, "10.0.0.9");
+  TypeCell(dialog.TrapSinks(), 0, 1, "traps");
+}
+
+// The enable box, the edits and the first trap sink as the widgets show them.
+Settings ShownSettings(TFormSNMPDialog& dialog) {
+  return {dialog.CheckBoxEnable()->isChecked() ? "on" : "off",
+          dialog.EditManagementIP()->text().toStdString(),
+          dialog.EditSystemLocation()->text().toStdString(),
+          dialog.EditSystemContact()->text().toStdString(),
+          dialog.EditCommunity()->text().toStdString(),
+          dialog.TrapSinks()->DataItem(0, 0)->text().toStdString(),
+          dialog.TrapSinks()->DataItem(0, 1)->text().toStdString()};
+}
+
 TEST(SnmpDialog, TypedSettingsRegenerateTheSnmpFiles) {
   RecordingHost host;
   TFormSNMPDialog dialog(std::make_unique<TFormSNMP>(host));
@@ -33,15 +61,9 @@
   EXPECT_EQ(dialog.ComboBoxInterface()->itemText(0), "any");
   ClickBox(dialog.CheckBoxEnable());
   ASSERT_TRUE(dialog.CheckBoxEnable()->isChecked());
-  dialog.ComboBoxInterface()->setCurrentText("any");
   Type(dialog.EditManagementIP(), "10.0.0.0/8,host");
   EXPECT_EQ(dialog.EditManagementIP()->palette().color(QPalette::Base), Invalid);
-  Type(dialog.EditManagementIP(), "10.0.0.0/8");
-  Type(dialog.EditSystemLocation(), "Substation 4");
-  Type(dialog.EditSystemContact(), "ops");
-  Type(dialog.EditCommunity(), "grid");
-  TypeCell(dialog.TrapSinks(), 0, 0, "10.0.0.9");
-  TypeCell(dialog.TrapSinks(), 0, 1, "traps");
+  TypeSettings(dialog);
   EXPECT_EQ(dialog.TrapSinks()->rowCount(), 2);
   EXPECT_EQ(dialog.TrapSinks()->item(0, 1)->text(), "X");
   PressOk(&dialog);
@@ -51,7 +73,21 @@
             "rocommunity grid\r\nrwcommunity grid\r\n\r\ntrap2sink 10.0.0.9 traps\r\n");
   EXPECT_EQ(conf.SNMP->SnmpdDefaultsFile->GetText(),
             "SNMPDRUN=yes\r\nSNMPDOPTS='-a -V -Lsd -p /var/run/snmpd.pid'\r\n");
+  EXPECT_EQ(conf.SNMP->GetManagerNetblocks(), "10.0.0.0/8");
   EXPECT_EQ(host.calls, (Calls{"commit", "refresh", "changed"}));
+}
+
+TEST(SnmpDialog, ReopenedDialogShowsTheConfirmedSettings) {
+  RecordingHost host;
+  TFormSNMPDialog dialog(std::make_unique<TFormSNMP>(host));
+  dialog.show();
+  ClickBox(dialog.CheckBoxEnable());
+  TypeSettings(dialog);
+  PressOk(&dialog);
+  TFormSNMPDialog reopened(std::make_unique<TFormSNMP>(host));
+  reopened.show();
+  EXPECT_EQ(ShownSettings(reopened), Typed);
+  EXPECT_EQ(reopened.TrapSinks()->rowCount(), 2);
 }
 
 TEST(SnmpDialog, CancelChangesNoFile) {
@@ -59,11 +95,15 @@
   const auto before = FileTexts(host.CurrentLinuxConf());
   TFormSNMPDialog dialog(std::make_unique<TFormSNMP>(host));
   dialog.show();
+  const Settings shown_before = ShownSettings(dialog);
   ClickBox(dialog.CheckBoxEnable());
-  Type(dialog.EditCommunity(), "grid");
+  TypeSettings(dialog);
   PressCancel(&dialog);
   EXPECT_EQ(FileTexts(host.CurrentLinuxConf()), before);
   EXPECT_EQ(host.calls, (Calls{"commit"}));
+  TFormSNMPDialog reopened(std::make_unique<TFormSNMP>(host));
+  reopened.show();
+  EXPECT_EQ(ShownSettings(reopened), shown_before);
 }
 
 TEST(SnmpDialog, GetterMakesOneDialog) {
